The custom descreen and custom output factor dialogs each carry their own copy of refusing a number, answering Cancel and help, and taking the window down, and the copies have drifted. A refused factor is selected for retyping, but a refused ruling only beeps. The factor is converted to an integer before its range is checked, which is undefined for a very long row of digits. Neither dialog releases its help manager on closing, as the help button's contract asks. Have both dialogs share this behaviour. Accepted ranges, results and stored values must stay as they are.

Both dialogs have the same job: show one number, check it on OK, stay open when it is refused, and go away on OK or Cancel. Today each has its own event handler and its own closing sequence, and the two agree only where somebody kept them in step. I want to write the common part once, because three separate shortcomings come from that duplication.

The first is the refusal. In the factor handler, a value outside 100 to 400 hundredths gives SysBeep(1) and then SelectAll on kLpiField, so the next keystroke replaces the bad number. In CheckedRuling, a value outside 50 to 250 gives the beep and returns 0, and nothing touches the field. Both OK and Add go through CheckedRuling, so both have the weaker refusal.

A concrete case shows the difference. The user types 300 as a ruling and presses OK. CheckedRuling beeps, the handler breaks out, and the caret stays after the last digit. Typing 200 now gives 300200, which is refused again. With the shared refusal, the first OK beeps and selects 300, typing 200 replaces it, and the second OK accepts 200.

The second shortcoming is the order of work in the factor handler. It computes long(std::floor((x + 0.001) * 100)) and only then compares the result with kHighestFactor and kLowestFactor. Converting a double to long is undefined when the value does not fit. The factor field's key filter passes digits without counting them, so a long enough row of digits gets there.

Take twenty nines as input. Number gives about 1e20, and the product is about 1e22, which is beyond a 64-bit long. Common processors probably produce an extreme value that the range test then refuses, but the language does not promise that. If I keep the floored value as a double, compare it with 100 and 400, and convert only after it has passed, the same input is plainly refused and the conversion is always in range.

The third is the help manager. SetUpHelpButton initialises the manager it is given, and its contract says that the dialog calls Term on it once the dialog is gone. Both closing sequences end at DisposeDialog, so gDescreenHelpMgr and gLPIHelpMgr keep what they loaded after the window has closed. Since SetUpHelpButton initialises the manager again at the next opening, releasing it after each run is the intended cycle.

I could fix each of these where it occurs: a SelectAll in CheckedRuling, a reordered check in the factor handler and two Term calls. That would be shorter, but it would leave two copies of Cancel, help, refusal and closing, free to drift again. The dialogs really differ only in a few item numbers, a help manager and a range, so I prefer to put those into a small constant record, NumberSpec, and let common functions read it.

A single handler with virtual hooks for OK and Add is another possibility. I decide against it because the two OK branches share little: one returns a ruling and reports a menu item, the other packs a factor into the job's mode word. Each dialog keeps its own handler for what is particular to it, and the default branch passes everything else to SharedCommand. That function answers Cancel and the help item, and still returns eventNotHandledErr for any other command.

The run state needs a common part, so DescreenRun and LpiRun both derive from NumberRun, which holds the spec and the dialog. RunNumberDialog passes a NumberRun pointer as the handler's data. Each handler therefore casts the void pointer back to NumberRun first and then down to its own run type. Casting the void pointer straight to the derived type would rely on the base lying at the same address, which I would rather not assume.

The acceptance test must treat NaN as CheckedRuling does now, where a negated range test refuses it. In Accepts I turn the test round: the number passes when it is at least the lowest and at most the highest value, and everything else falls through to the refusal. NaN fails both comparisons and is refused. The factor dialog gets the same treatment, since its floored value is still a double at that point.

Accepted results must not move. A ruling of 133.7 is still cut to 133, and 250.5 is still refused, because the range is tested before the cut. For the factor, 1.15 still becomes 115 hundredths and is stored as 115 shifted left by three with the low bits 4, which is 924. An entry of 4.005 still floors to 400 and passes, because I compare the floored hundredths and not the typed number.

Cancel in the descreen handler currently sets result to 0 before it ends the loop. That assignment has no effect: the run starts with result 0, and only an accepted OK changes it, immediately before ending the loop. The shared Cancel can therefore just end the loop, and DoCustomDescreenDlg still returns 0. The menu item variable is written only in the OK branch, so Cancel leaves it alone as before.

The setup order shifts slightly. Each dialog now gives its own extra item a command first, kAddItem in one and kLpiField in the other, and RunNumberDialog then sets the default and cancel items, the help button and the commands for OK and Cancel. SetItemCommands gives each listed item its own number, so splitting the list yields the same commands. Term comes after DisposeDialog, and it runs only for a dialog that was created, since both callers check for that first.

Tests should pin down the refusal for OK and for Add in the descreen dialog: the dialog stays open, the field's text is selected, and a ruling typed next replaces it. For the factor, a twenty-digit entry should be refused with the job's mode word untouched, while 1.00, 1.15 and 4.00 should store 804, 924 and 3204. Opening each dialog twice in a row would also check that the help button is set up again after the release. The existing calls to DoCustomDescreenDlg, DoLpiCustomDlg and SetDescreenMenuAddProc keep their signatures and results.

@@ -20,7 +20,9 @@
 #include <cstdio>
 
 // Each of the two modal dialogs here asks for one number, checks its range on OK and stays open
-// with a beep when it is refused. The descreen dialog returns its ruling to the caller and borrows
+// when it is refused, with a beep and the field's text selected. The refusal, Cancel, help and the
+// closing are the same for both and work on the NumberRun that each run's state begins with.
+// The descreen dialog returns its ruling to the caller and borrows
 // the job's ruling field only while Add runs; the factor dialog writes its result into the job
 // itself. Each run's state sits on the stack of RunDescreen or RunLpi and reaches the handler as
 // its data pointer. The procedure behind the Add button has to be set before the descreen dialog
@@ -44,11 +46,67 @@
 
 DescreenMenuAddProc gDescreenMenuAdd = nullptr;
 
+// What the shared functions need to know of a dialog.
+struct NumberSpec {
+  SInt16 field;
+  SInt16 helpItem;
+  SInt16 helpIndex;
+  QKvsaHelpMgr& help;
+  double lowest;  // the range OK accepts, both ends included
+  double highest;
+};
+
+constexpr NumberSpec kDescreenSpec{kDescreenField,   kDescreenHelp, kDescreenHelpIndex,
+                                   gDescreenHelpMgr, kLowestRuling, kHighestRuling};
+// The factor's range is in hundredths, like the number checked against it.
+constexpr NumberSpec kFactorSpec{kLpiField, kLpiHelp, kLpiHelpIndex, gLPIHelpMgr, kLowestFactor, kHighestFactor};
+
+// The handlers get a pointer to this part as their data and cast it down to their own run.
+struct NumberRun {
+  const NumberSpec& spec;
+  DialogRef dialog;
+};
+
+// Whether n is in the dialog's range. If it is not, the user hears a beep and the field's whole
+// text is selected, so that the next number typed replaces it.
+bool Accepts(const NumberRun& run, double n) {
+  // A NaN, for which both comparisons are false, is refused too.
+  if (n >= run.spec.lowest && n <= run.spec.highest) return true;
+  SysBeep(1);
+  SelectAll(run.dialog, run.spec.field);
+  return false;
+}
+
+void EndRun(const NumberRun& run) { QuitAppModalLoopForWindow(GetDialogWindow(run.dialog)); }
+
+// Answers Cancel and help; any other command is left unhandled.
+OSStatus SharedCommand(const NumberRun& run, UInt32 command) {
+  if (command == UInt32(kStdCancelItemIndex)) {
+    EndRun(run);
+  } else if (command == UInt32(run.spec.helpItem)) {
+    run.spec.help.doBtnHelp(run.spec.helpIndex, 0);
+  } else {
+    return eventNotHandledErr;
+  }
+  return noErr;
+}
+
+// Runs the dialog, whose own items the caller has set up, until the handler ends it. Then disposes
+// of it and releases the help manager, which SetUpHelpButton initialises for every run.
+void RunNumberDialog(NumberRun& run, EventHandlerProcPtr handler) {
+  SetDialogDefaultItem(run.dialog, kStdOkItemIndex);
+  SetDialogCancelItem(run.dialog, kStdCancelItemIndex);
+  SetUpHelpButton(run.dialog, run.spec.helpItem, run.spec.help, run.spec.helpIndex);
+  SetItemCommands(run.dialog, {kStdOkItemIndex, kStdCancelItemIndex});
+  RunDialogModally(run.dialog, handler, &run);
+  DisposeDialog(run.dialog);
+  run.spec.help.Term();
+}
+
 // addedValue stays 0 until an Add succeeds, and 0 cannot equal an accepted ruling, which is at
 // least 50.
-struct DescreenRun {
-  DialogRef dialog;
-  SInt16 result;
+struct DescreenRun : NumberRun {
+  SInt16 result;  // 0 until OK accepts a ruling
   SInt16 valueAtOpening;
   SInt16* menuItem;
   UISB** job;
@@ -56,23 +114,17 @@
   SInt16 addedItem;
 };
 
-// The field's ruling, or 0 (after a beep) when it is out of range.
-SInt16 CheckedRuling(DialogRef dialog) {
-  const double n = Number(dialog, kDescreenField);
-  // Written as a negated range test so that a NaN, for which both comparisons are false, is
-  // refused too. 133.7 passes and is cut to 133; 250.5 is refused.
-  if (!(n >= kLowestRuling && n <= kHighestRuling)) {
-    SysBeep(1);
-    return 0;
-  }
-  return SInt16(n);
+// The field's ruling, or 0 when it is refused. 133.7 passes and is cut to 133; 250.5 is refused.
+SInt16 CheckedRuling(const NumberRun& run) {
+  const double n = Number(run.dialog, kDescreenField);
+  return Accepts(run, n) ? SInt16(n) : SInt16(0);
 }
 
 OSStatus DescreenDlg_EventHandler(EventHandlerCallRef, EventRef event, void* data) {
-  auto* run = static_cast<DescreenRun*>(data);
+  auto* run = static_cast<DescreenRun*>(static_cast<NumberRun*>(data));
   switch (CommandOf(event)) {
     case kStdOkItemIndex: {
-      const SInt16 ruling = CheckedRuling(run->dialog);
+      const SInt16 ruling = CheckedRuling(*run);
       if (ruling == 0) break;
       run->result = ruling;
       // The caller's menu item is touched only when the ruling has changed. After adding 133, OK
@@ -80,15 +132,11 @@
       // leaves the variable alone.
       if (ruling != run->valueAtOpening && run->menuItem)
         *run->menuItem = ruling == run->addedValue ? run->addedItem : 0;
-      QuitAppModalLoopForWindow(GetDialogWindow(run->dialog));
+      EndRun(*run);
       break;
     }
-    case kStdCancelItemIndex:
-      run->result = 0;
-      QuitAppModalLoopForWindow(GetDialogWindow(run->dialog));
-      break;
     case kAddItem: {
-      const SInt16 ruling = CheckedRuling(run->dialog);
+      const SInt16 ruling = CheckedRuling(*run);
       if (ruling == 0 || !gDescreenMenuAdd) break;
       UISB* job = *run->job;
       // The add procedure is handed nothing but the job, so the typed ruling is put there for the
@@ -102,8 +150,7 @@
       job->setS16(uisb::kDescreen, kept);
       break;
     }
-    case kDescreenHelp: gDescreenHelpMgr.doBtnHelp(kDescreenHelpIndex, 0); break;
-    default: return eventNotHandledErr;
+    default: return SharedCommand(*run, CommandOf(event));
   }
   return noErr;
 }
@@ -117,33 +164,28 @@
   return pass ? kControlKeyFilterPassKey : kControlKeyFilterBlockKey;
 }
 
-struct LpiRun {
-  DialogRef dialog;
+struct LpiRun : NumberRun {
   UISB* job;
 };
 
 OSStatus LpiCustomDlg_EventHandler(EventHandlerCallRef, EventRef event, void* data) {
-  auto* run = static_cast<LpiRun*>(data);
+  auto* run = static_cast<LpiRun*>(static_cast<NumberRun*>(data));
   switch (CommandOf(event)) {
     case kStdOkItemIndex: {
       const double x = Number(run->dialog, kLpiField);
       // The 0.001 makes up for binary fractions: 1.15 times 100 comes out just under 115 and would
       // be floored to 114, while 1.151 times 100 gives 115.
-      const long v = long(std::floor((x + 0.001) * 100));
-      if (v > kHighestFactor || v < kLowestFactor) {
-        SysBeep(1);
-        SelectAll(run->dialog, kLpiField);
-        break;
-      }
+      const double hundredths = std::floor((x + 0.001) * 100);
+      // Checked before the conversion: enough digits make a number that does not fit a long.
+      if (!Accepts(*run, hundredths)) break;
+      const long v = long(hundredths);
       // 1.50 becomes 150, shifted to 1200, and with the low bits 1204; RunLpi gets 150 back by
       // shifting right. The largest value, 3204, fits the 16-bit field.
       run->job->setS16(uisb::kOutputResMode, SInt16((v << 3) | kCustomFactor));
-      QuitAppModalLoopForWindow(GetDialogWindow(run->dialog));
+      EndRun(*run);
       break;
     }
-    case kStdCancelItemIndex: QuitAppModalLoopForWindow(GetDialogWindow(run->dialog)); break;
-    case kLpiHelp: gLPIHelpMgr.doBtnHelp(kLpiHelpIndex, 0); break;
-    default: return eventNotHandledErr;
+    default: return SharedCommand(*run, CommandOf(event));
   }
   return noErr;
 }
@@ -153,7 +195,7 @@
 SInt16 RunDescreen(UISB** job, SInt16 flag, SInt16* menuItem) {
   if (!job || !*job) return 0;
   if (flag) DeactivateFloatersAndFirstDocumentWindow();
-  DescreenRun run{nullptr, 0, (*job)->s16(uisb::kDescreen), menuItem, job, 0, 0};
+  DescreenRun run{{kDescreenSpec, nullptr}, 0, (*job)->s16(uisb::kDescreen), menuItem, job, 0, 0};
   {
     DialogResourceScope file(CFSTR("T3_DLGCustomDescreen"));
     run.dialog = file.IsOpen() ? NewFrameworkDialog(kDescreenDialog) : nullptr;
@@ -165,13 +207,9 @@
       const SInt16 shown = v == 0 ? kUnsetRuling : v > kHighestRuling ? kHighestRuling : v < kLowestRuling ? kLowestRuling : v;
       SetText(run.dialog, kDescreenField, std::to_string(shown));
       SelectAll(run.dialog, kDescreenField);
-      SetDialogDefaultItem(run.dialog, kStdOkItemIndex);
-      SetDialogCancelItem(run.dialog, kStdCancelItemIndex);
-      SetUpHelpButton(run.dialog, kDescreenHelp, gDescreenHelpMgr, kDescreenHelpIndex);
       Enable(run.dialog, kAddItem, gDescreenMenuAdd != nullptr);
-      SetItemCommands(run.dialog, {kStdOkItemIndex, kStdCancelItemIndex, kAddItem});
-      RunDialogModally(run.dialog, DescreenDlg_EventHandler, &run);
-      DisposeDialog(run.dialog);
+      SetItemCommands(run.dialog, {kAddItem});
+      RunNumberDialog(run, DescreenDlg_EventHandler);
     }
   }
   if (flag) ActivateFloatersAndFirstDocumentWindow();
@@ -181,7 +219,7 @@
 void RunLpi(UISB* job) {
   if (!job) return;
   DialogResourceScope file(CFSTR("T3_DLGLPI_Dialog"));
-  LpiRun run{file.IsOpen() ? NewFrameworkDialog(kLpiDialog) : nullptr, job};
+  LpiRun run{{kFactorSpec, file.IsOpen() ? NewFrameworkDialog(kLpiDialog) : nullptr}, job};
   if (!run.dialog) return;
   const SInt16 factor = SInt16(job->s16(uisb::kOutputResMode) >> 3);
   char text[32];
@@ -190,12 +228,8 @@
   SetText(run.dialog, kLpiField, text);
   SetEditTextKeyFilter(Control(run.dialog, kLpiField), MyControlKeyFilterProc);
   SetPortWindowPort(GetDialogWindow(run.dialog));
-  SetDialogDefaultItem(run.dialog, kStdOkItemIndex);
-  SetDialogCancelItem(run.dialog, kStdCancelItemIndex);
-  SetUpHelpButton(run.dialog, kLpiHelp, gLPIHelpMgr, kLpiHelpIndex);
-  SetItemCommands(run.dialog, {kStdOkItemIndex, kStdCancelItemIndex, kLpiField});
-  RunDialogModally(run.dialog, LpiCustomDlg_EventHandler, &run);
-  DisposeDialog(run.dialog);
+  SetItemCommands(run.dialog, {kLpiField});
+  RunNumberDialog(run, LpiCustomDlg_EventHandler);
 }
 
 }  // namespace number
